The test for a close request that arrives during a mass import only checks that panes 1 to 3 have bitmap files, which holds even when the import fills none of them. It should fail unless each of these panes really received its own Seq picture.

aCloseRequestDuringACommandWaitsForItsEnd writes Seq01.bmp to Seq03.bmp, posts a QCloseEvent, triggers mnu_MassImage and then looks at panes 1 to 3. The only thing it asks of each pane is that QFile::exists is true for its WorkPicture. Nothing connects that file with the Seq pictures, although the comment concludes from it that the import ran to its end. The project set up before each test probably already gives these three panes pictures and bitmaps, so the condition is met before the import starts.

Suppose the close request cuts the import short after pane 1. Pane 2 then still names its earlier bitmap, that file exists, and the present loop accepts it. With the stronger check, pane 2 must have Seq02.bmp as its SourcePicture and show qRgb(120, 100, 20) in the middle of its bitmap, so the same state fails. When the import is complete, pane 3 names Seq03.bmp and shows qRgb(180, 100, 20), and the test passes.

I could compare each WorkPicture with the name it had before the import, but a changed name only shows that something was prepared, not which picture. I check both the source and the pixels because SourcePicture alone says nothing about what the bitmap holds. To have the expected values at hand, the test keeps the three colours and the paths that writePicture returns, and the files it writes stay the same. The existence check stays too, since it gives the clearest failure when a bitmap is missing.

The import may spell the path of a sequence member differently from the test, so I compare QFileInfo objects, which refer to the same file, rather than raw strings. The pixel is taken at the centre because writePicture puts black marks in the top left corner, and scaling could blend those into nearby pixels. A picture of one colour should keep that exact colour at its centre when it is stretched. The wait for two messages and the visibility check still cover the question that follows.

@@ -634,8 +634,10 @@
         // The close event is posted before the import starts and is delivered while the import
         // runs events. The messages are expected in order: the import's, then the save question
         // answered with Cancel.
+        const QList<QRgb> colours = {qRgb(60, 100, 20), qRgb(120, 100, 20), qRgb(180, 100, 20)};
+        QStringList pictures;
         for (int n = 1; n <= 3; ++n)
-            writePicture(QStringLiteral("Seq0%1.bmp").arg(n), qRgb(n * 60, 100, 20));
+            pictures << writePicture(QStringLiteral("Seq0%1.bmp").arg(n), colours.at(n - 1));
         selectRow(0);
         m_platform->answerOpen(file(QStringLiteral("Seq01.bmp")));
         m_platform->expectMessage(importTitle());
@@ -643,10 +645,16 @@
                                   platform::MessageAnswer::Cancel);
         QCoreApplication::postEvent(m_window->windowHandle(), new QCloseEvent);
         trigger("mnu_MassImage");
-        // Bitmaps exist for all three imported panes, so the import ran to its end before the
-        // question was asked.
-        for (int pane = 1; pane <= 3; ++pane)
-            QVERIFY(QFile::exists(project().Panes[pane].WorkPicture));
+        // The panes had bitmaps before the import, so a file that exists is not enough: each pane
+        // must name its Seq picture and show its colour, which proves the import ran to its end.
+        for (int pane = 1; pane <= 3; ++pane) {
+            const PaneRecord& record = project().Panes[pane];
+            QVERIFY(QFile::exists(record.WorkPicture));
+            QVERIFY(QFileInfo(record.SourcePicture) == QFileInfo(pictures.at(pane - 1)));
+            // The centre, away from the black corner mark.
+            const QImage bitmap(record.WorkPicture);
+            QCOMPARE(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2), colours.at(pane - 1));
+        }
         QTRY_COMPARE(m_platform->messages().size(), 2);
         QVERIFY(m_window->isVisible());
     }
